Extend the WatchSerialPorts tests to cover pages that keep watching. A page asks again after each answer, and several pages may watch at once. No test checks that an answered question stays at one answer while adapters come and go, that two waiting pages both hear of a change, or that a page opened after some changes starts from the present ports. A page that was busy while its open line's adapter was pulled is not covered either. A mistake there would leave a page with a stale port list. The handler's behaviour stays as it is.

The handler keeps a generation number for the port list, and a page passes the last generation it has seen when it asks WatchSerialPorts. If there are newer changes, the answer comes at once. Otherwise the question waits for the next plugged or pulled adapter, and the page asks again after each answer. The value of this protocol lies in the repetition, so that is what I want the tests to exercise.

The present test of a single watcher takes the right first steps. It sends back the generation it has seen, finds that the question waits, and later asks late with `after_add` to fetch two changes together. What it does not do is go back to an earlier callback after further events. If the handler kept an answered question in its queue, a second event would answer it again, and none of the lines there would notice.

The router's contract says that a non-persistent query is answered once and that further calls are ignored. In production a double answer would therefore probably be swallowed by the router, while the handler's queue would grow with every question. `RecordingCallback` does not ignore anything, it records every answer. That makes a plain count on an old callback a good way to expose the mistake.

The first new case follows one page through three questions about the same adapter: plugged, pulled and plugged again. Starting from generation 0, the answers carry "added ttyUSB0", "removed ttyUSB0" and "added ttyUSB0", one change each. Between events the page's new question must have a count of 0, because it has already seen everything. At the end the first two callbacks must still have a count of 1.

I use the same adapter for all three steps on purpose. A handler that compared ports instead of generations could take the second plugging for something the page already knows. With three different adapters that confusion could not show up. The port list is also checked to be empty after the pull, so the list and the changes have to agree.

The second case has two pages waiting at generation 0. One plugged adapter must answer both with the same change and the same generation. The withdrawal test also starts with two waiting questions, but one of them is cancelled there, so it only proves that the remaining page is answered and the withdrawn one is not. It says nothing about two live pages sharing one event.

That case then lets the pages drift apart. The quick page asks again before ttyUSB1 is plugged, and the slow one asks only afterwards, both with the same generation. Both must get "added ttyUSB1" and nothing about ttyUSB0. This pins down that answering one page does not use up the change for another, which would happen if the history were emptied whenever somebody was answered.

The third case is a page opened after two adapters have already been plugged in. It asks without a generation, gets a list of two ports, and sends the generation of that list back. The question must wait, and pulling ttyUSB0 must then bring only "removed ttyUSB0" and a list holding ttyUSB1. I leave the `changes` member of that first answer unchecked, since the header does not say what a question without a generation gets there once there is a history.

The most important gap for a user concerns the open line. The present test has a question waiting when `open_line` is pulled, so the answer with `openLine` true goes out at the moment the line is closed. A page that is busy at that moment has to learn the same thing from the history. The header's `PortListChange` stores the flag beside the event, so a late answer can carry it, but the present lines do not check that.

I extend the existing simulator test for this instead of starting a second simulator, since that test already stands exactly where I need it. The pull of `other` is generation 1 and the pull of `open_line` is generation 2. At present the test ends there, with the session closed. Now the adapter is plugged in again as generation 3, and a late question with generation 1 must return "removed pts, open line" followed by "added pts". The session must still be closed, because a returning adapter is only news for the page and not a reconnect.

The expectation that the second entry carries no open line mark is safe. By then the session is already closed, so there is no open connection whose adapter the plugged port could be. I do not add a check for plugging in a port with the path of a line that is still open, because that combination hardly occurs and the header does not spell it out.

These cases need many questions with a generation, and the present lines build that JSON text by hand with escaped quotes, twice with `std::to_string` and four times with a literal 0 or 1. I put this in one fixture method, `WatchAfter`, and use it in the existing tests as well. For a value of 0 it produces `WatchSerialPorts:{"generation":0}`, character for character what the literals send now, so those tests ask the same questions as before.

The second helper, `Changes`, turns an answer into a list of short texts made of the action, the port name and, where it applies, the open line mark. Comparing the whole list checks number, order and content in one expectation, and a failure prints both lists in readable form. The alternative is to index into the document field by field, as the older checks do. That needs a size assertion before each access, and it hides an unexpected extra entry unless the size is checked too. I leave the older checks alone, because they also look at members such as `link` and `maker` that the short text does not carry.

I also limit what the new cases assume. The header says the history holds the newest changes, which suggests a bound, so no late question reaches back over more than two changes, the same distance the present late question already covers. I never ask with a generation higher than the current one either, since nothing I know of states what happens then. The new expectations follow from the header's description of the protocol, so they should hold with the handler as it stands.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(
         handler_.OnQuery(browser, browser->GetMainFrame(), ++query_id_, request, false, callback));
     return callback;
+  }
+  // Asks as a page does that has seen the changes up to |generation|.
+  std::shared_ptr<RecordingCallback> WatchAfter(int64_t generation) {
+    return Query("WatchSerialPorts:{\"generation\":" + std::to_string(generation) + "}");
+  }
+  // The changes |answer| tells of, in its order: "added ttyUSB0", or "removed ttyUSB0, open line"
+  // when the open connection's adapter was pulled.
+  static std::vector<std::string> Changes(const rapidjson::Document& answer) {
+    std::vector<std::string> changes;
+    for (const auto& change : answer["changes"].GetArray()) {
+      std::string text = change["action"].GetString();
+      text += std::string(" ") + change["port"]["name"].GetString();
+      if (change["openLine"].GetBool()) text += ", open line";
+      changes.push_back(text);
+    }
+    return changes;
   }
   // The one answer of |callback| as a JSON document.
   rapidjson::Document Parsed(const RecordingCallback& callback) {
@@ -81,7 +97,7 @@
   const int64_t seen = list["generation"].GetInt64();
 
   // Asked again with what it has seen, it waits for the next change.
-  auto waiting = Query("WatchSerialPorts:{\"generation\":" + std::to_string(seen) + "}");
+  auto waiting = WatchAfter(seen);
   EXPECT_EQ(waiting->count(), 0u);
   Plug(usb0);
   rapidjson::Document added = Parsed(*waiting);
@@ -100,7 +116,7 @@
   Pull(usb0);
   // Asks with generation 1, so changes 2 and 3 come back at once, oldest first, and the already
   // reported plugging of usb0 is left out.
-  auto late = Query("WatchSerialPorts:{\"generation\":" + std::to_string(after_add) + "}");
+  auto late = WatchAfter(after_add);
   rapidjson::Document both = Parsed(*late);
   ASSERT_EQ(both["changes"].Size(), 2u);
   EXPECT_STREQ(both["changes"][0]["port"]["name"].GetString(), "ttyUSB1");
@@ -108,6 +124,69 @@
   EXPECT_STREQ(both["changes"][1]["port"]["link"].GetString(), kLink);
   ASSERT_EQ(both["ports"].Size(), 1u);
   EXPECT_STREQ(both["ports"][0]["name"].GetString(), "ttyUSB1");
+}
+
+// Pages ask again after each answer. The same adapter comes, goes and comes back here, so that
+// only the generation tells the changes apart.
+TEST_F(AdapterQueryHandlerTest, APageThatKeepsAskingGetsEachChangeInAnAnswerOfItsOwn) {
+  const SerialPortInfo usb0{"ttyUSB0", "/dev/ttyUSB0", "", "", ""};
+  auto first = WatchAfter(0);
+  Plug(usb0);
+  rapidjson::Document plugged = Parsed(*first);
+  EXPECT_EQ(Changes(plugged), (std::vector<std::string>{"added ttyUSB0"}));
+
+  auto second = WatchAfter(plugged["generation"].GetInt64());
+  EXPECT_EQ(second->count(), 0u);
+  Pull(usb0);
+  rapidjson::Document pulled = Parsed(*second);
+  EXPECT_EQ(Changes(pulled), (std::vector<std::string>{"removed ttyUSB0"}));
+  EXPECT_EQ(pulled["ports"].Size(), 0u);
+
+  auto third = WatchAfter(pulled["generation"].GetInt64());
+  EXPECT_EQ(third->count(), 0u);
+  Plug(usb0);
+  EXPECT_EQ(Changes(Parsed(*third)), (std::vector<std::string>{"added ttyUSB0"}));
+
+  // A question is over once answered: the later events did not answer it again.
+  EXPECT_EQ(first->count(), 1u);
+  EXPECT_EQ(second->count(), 1u);
+}
+
+TEST_F(AdapterQueryHandlerTest, PagesWatchingTogetherEachGetEveryChange) {
+  auto quick = WatchAfter(0);
+  auto slow = WatchAfter(0);
+  Plug({"ttyUSB0", "/dev/ttyUSB0", "", "", ""});
+  rapidjson::Document to_quick = Parsed(*quick);
+  rapidjson::Document to_slow = Parsed(*slow);
+  EXPECT_EQ(Changes(to_quick), (std::vector<std::string>{"added ttyUSB0"}));
+  EXPECT_EQ(Changes(to_slow), (std::vector<std::string>{"added ttyUSB0"}));
+  const int64_t seen = to_quick["generation"].GetInt64();
+  EXPECT_EQ(to_slow["generation"].GetInt64(), seen);
+
+  // One page asks again before the next change and the other after it. Answering the first must
+  // not use the change up.
+  quick = WatchAfter(seen);
+  Plug({"ttyUSB1", "/dev/ttyUSB1", "", "", ""});
+  EXPECT_EQ(Changes(Parsed(*quick)), (std::vector<std::string>{"added ttyUSB1"}));
+  slow = WatchAfter(seen);
+  EXPECT_EQ(Changes(Parsed(*slow)), (std::vector<std::string>{"added ttyUSB1"}));
+}
+
+TEST_F(AdapterQueryHandlerTest, APageOpenedAfterChangesStartsFromThePresentPorts) {
+  const SerialPortInfo usb0{"ttyUSB0", "/dev/ttyUSB0", "", "", ""};
+  Plug(usb0);
+  Plug({"ttyUSB1", "/dev/ttyUSB1", "", "", ""});
+  rapidjson::Document list = Parsed(*Query("WatchSerialPorts"));
+  EXPECT_EQ(list["ports"].Size(), 2u);
+
+  // The list's generation covers both adapters, so the next question waits.
+  auto waiting = WatchAfter(list["generation"].GetInt64());
+  EXPECT_EQ(waiting->count(), 0u);
+  Pull(usb0);
+  rapidjson::Document pulled = Parsed(*waiting);
+  EXPECT_EQ(Changes(pulled), (std::vector<std::string>{"removed ttyUSB0"}));
+  ASSERT_EQ(pulled["ports"].Size(), 1u);
+  EXPECT_STREQ(pulled["ports"][0]["name"].GetString(), "ttyUSB1");
 }
 
 // Uses a real connection to the simulator, since the handler closes the line only when the session
@@ -123,7 +202,7 @@
   const SerialPortInfo open_line{"pts", sim.serial_path(), "", "", ""};
 
   // Generation 0 is current on a new handler, so this query waits for the pull below.
-  auto watcher = Query("WatchSerialPorts:{\"generation\":0}");
+  auto watcher = WatchAfter(0);
   // An unrelated adapter is pulled first, to show that the connection survives it.
   Pull(other);
   EXPECT_FALSE(Parsed(*watcher)["changes"][0]["openLine"].GetBool());
@@ -131,10 +210,17 @@
 
   // The first pull made the generation 1; asking with 0 again would be answered at once with the
   // old change.
-  watcher = Query("WatchSerialPorts:{\"generation\":1}");
+  watcher = WatchAfter(1);
   Pull(open_line);
   EXPECT_TRUE(Parsed(*watcher)["changes"][0]["openLine"].GetBool());
   // No time-out was waited for: the line is closed now.
+  EXPECT_FALSE(session_->IsConnected());
+
+  // A page that was busy during the pull still learns that its line was closed. The adapter's
+  // return is reported as well, but does not open the line again.
+  Plug(open_line);
+  rapidjson::Document late = Parsed(*WatchAfter(1));
+  EXPECT_EQ(Changes(late), (std::vector<std::string>{"removed pts, open line", "added pts"}));
   EXPECT_FALSE(session_->IsConnected());
 }
 
@@ -153,10 +239,10 @@
 }
 
 TEST_F(AdapterQueryHandlerTest, AWithdrawnWatchIsNotAnswered) {
-  auto gone = Query("WatchSerialPorts:{\"generation\":0}");
-  // Saved now, because the next Query moves query_id_ on.
+  auto gone = WatchAfter(0);
+  // Saved now, because the next question moves query_id_ on.
   const int64_t gone_id = query_id_;
-  auto staying = Query("WatchSerialPorts:{\"generation\":0}");
+  auto staying = WatchAfter(0);
   auto browser = std::make_shared<FakeBrowser>("vokra://webapp/device.html");
   // This browser is a new object, not the one that asked: the handler finds the waiting query by
   // its id alone.
